The recorder tests exercise the recording platform only on its own, although it can also forward calls to an engine. Nothing in them checks that mode, so a mix-up of handles or a scripted failure that still reaches the engine would go unnoticed. Please cover forwarding. Calls should reach the engine with the engine's handles while the trace keeps its own names, results and codes should come back from the engine, scripted codes should take precedence, a refused create should give no handle, and a reset should detach the engine.

The opening comment of the tests says that they look at the recording platform on its own: what it records, what it returns and which misuse it finds. The recorder has a second mode, though. Its interface offers forwardTo, which puts an Engine behind it, and promises that calls are still recorded, that scripted codes take precedence, and that everything else comes from the engine. That is a separate path through every database call, and it deserves checks of its own.

The most fragile part of forwarding is probably the handles. The Engine interface states that the handles it sees are the engine's own, whereas the trace calls the same things obj1 and iter1. The recorder therefore has to translate on each call. If it passed its own number to the engine, a test without an engine could not reveal this, because there is no second set of handles to confuse with the first.

I need an Engine that a test can inspect. The simplest useful one stores nothing. It notes the name of each call with the handle it received, and it returns one code that the test chooses. The interface is purely virtual, so the class has to implement every function, including those that the new cases never call. Most of these are a single line that passes a name and a handle to a common helper.

I considered building this class with gmock, since the file already includes its header. Expectations per call would work, but they would spread the outcome over many statements. These tests compare a whole Trace at once, and a list of calls held in the same type can be compared in the same way. A handwritten class also asks nothing new of how the test program is linked, since I have not checked which parts of gmock it links.

The engine's numbering matters. If its first object were 1, a recorder that forgot to translate could pass by coincidence, because the recorder's own first object is probably 1 too. I start the engine's handles at 501. The first create then yields 501 and an iterator made next yields 502. A step on that iterator must arrive as next 502, and any other number in the list shows the fault immediately.

Take an object of type 5 with one iterator. The test creates both, steps successfully, then sets the engine's code to 110012 and steps again before releasing the object. The engine's list must be create 5, root_iter 501, next 502, next 502, release 501. The trace must show obj1 and iter1 for the same calls, and the second step must end in -> 110012. Comparing both lists in one test pins down both sides of the translation.

Results also have to travel back. The fake fills a read buffer with 0x5A, answers a count with 0x1'0000'0007, gives a scalar getter 0x33, and hands a byte getter a 16-byte array that starts with ff0e. The count is deliberately larger than 32 bits. The contract has callers hand in a zeroed 64-bit word and lets the engine fill all of it, so truncation on the way would produce 7 instead.

The scalar getter in the fake always writes four bytes, since the interface passes no width to getField. That is sufficient for vrfId, the only scalar field that the new cases read, because its getter takes a uint32_t. A narrower field would need a fake that knows the schema, and I see no reason to build that here. A comment next to the value states the restriction, so that nobody reads a narrower field through this class by accident.

Precedence needs a case where script and engine disagree. I queue 13044 and then 0 for db_write_obj while the engine is set to return 110024. The first write must return 13044. The queued 0 is the subtle one: the interface says such a call is forwarded when an engine is present, so the second write must return 110024 and not success. A failCall with code 5 then makes the third write return 5.

The returned codes alone would not show whether a scripted failure also touched the engine. The engine's list settles that. After the three writes and a fourth one made once forwardTo(nullptr) has detached the engine, it must hold only create 0 and write 501. The interface says that scripted codes take precedence and only everything else comes from the engine, and I read this as meaning that a scripted failure is never forwarded.

A create that fails inside the engine is a further case. The existing check at the end of aFailedCreateGivesNoHandle covers a scripted 15005 for an iterator, where the trace line is root_iter obj1 none -> 15005. I continue that test with an engine that returns 120007. The variable still holding 77 must stay 77, no object may be live, and the next successful create must be named obj1. This is the same rule with the failure coming from a different source.

The reset test is the natural place for detaching. At present it creates an object, sets up scripts and state, resets, and finally expects a write on a new object to return 0. That last check would also pass with a forgotten engine behind the recorder if the engine answered 0. I therefore attach the fake at the start, clear its list just before the final write, and require that the list is still empty afterwards. I clear it at that point because I make no claim about whether reset itself releases live objects in the engine.

Lifetime decides where the fake lives. The interface demands that an engine outlive its use, and a test that ends with the engine attached still has the fixture's cleanup ahead of it, which probably resets the recorder. A local variable would already be destroyed by then. As a member of RecorderTest the engine exists until the fixture itself is destroyed, which happens after cleanup, and each test still gets a fresh one whose list is empty and whose handles begin again.

Two small things follow. The opening comment has to mention the engine, because on its own would no longer be true. The header that declares Engine should also be included directly, since the tests now derive from that class instead of merely receiving it through the recorder's header. Nothing in the recorder changes, and the existing checks keep their expected values. What the new cases expect follows from the documented contract of forwardTo, answer, failCall and reset.

@@ -1,4 +1,5 @@
-// The recording platform on its own: what it records, what it returns, which misuse it finds.
+// The recording platform on its own: what it records, what it returns, which misuse it finds; and
+// with an engine behind it: what it forwards and what it keeps back.
 #include "tests/platform/recorder.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "mcast6_platform/engine.h"
 #include "mcast6_platform/host.h"
 #include "mcast6_platform/tables.h"
+#include "tests/platform/engine.h"
 
 namespace {
 
@@ -22,6 +24,85 @@
 struct Descriptor {
     uint32_t word;
     uint32_t reserved[3] = {0, 0, 0};
+};
+
+// An engine to put behind the recorder. It stores nothing: it notes each call with the handle it
+// got and returns 'code'. Its own handles start at 501, so that they differ from the recorder's.
+class FakeEngine : public Engine {
+public:
+    Trace calls;
+    uint32_t code = 0;
+
+    uint32_t createObject(uint32_t, uint32_t objType, uint32_t, uint64_t* object) override {
+        return make("create", objType, object);
+    }
+    void releaseObject(uint32_t, uint64_t object) override { note("release", object); }
+    uint32_t resetObject(uint32_t, uint64_t object, uint32_t) override { return note("reset", object); }
+    uint32_t createCacheObject(uint32_t, uint32_t objType, uint32_t, uint64_t* object) override {
+        return make("create_cache", objType, object);
+    }
+    uint32_t resetCacheObject(uint32_t, uint64_t object) override { return note("reset_cache", object); }
+    uint32_t setAllFields(uint32_t, uint64_t object, const void*, uint32_t) override { return note("set_all", object); }
+    uint32_t setField(uint32_t, uint32_t, uint64_t object, const void*, uint32_t) override {
+        return note("set", object);
+    }
+    uint32_t getField(uint32_t, uint32_t, uint64_t object, void* value) override {
+        std::memcpy(value, &scalar, sizeof scalar);
+        return note("get", object);
+    }
+    uint32_t getFieldBytes(uint32_t, uint32_t, uint64_t object, void** bytes, uint32_t* length) override {
+        *bytes = address;
+        *length = sizeof address;
+        return note("get_bytes", object);
+    }
+    uint32_t write(uint64_t object) override { return note("write", object); }
+    uint32_t update(uint64_t object, const void*, const void*) override { return note("update", object); }
+    uint32_t remove(uint64_t object, const void*, const void*) override { return note("remove", object); }
+    uint32_t read(uint64_t object, const void*, const void*, void* buffer, uint32_t length) override {
+        std::memset(buffer, 0x5A, length);
+        return note("read", object);
+    }
+    uint32_t createRootIterator(uint64_t object, const void*, const void*, uint64_t* iter) override {
+        return make("root_iter", object, iter);
+    }
+    uint32_t setProperty(uint64_t iter, uint32_t, const void*, uint32_t) override { return note("property", iter); }
+    uint32_t next(uint64_t iter) override { return note("next", iter); }
+    // Fills 64 bits, as the contract says of the engine.
+    uint32_t count(uint64_t object, uint32_t* out) override {
+        std::memcpy(out, &records, sizeof records);
+        return note("count", object);
+    }
+    uint32_t countByKey(uint64_t object, const void*, const void*, uint32_t* out) override {
+        return count(object, out);
+    }
+    uint32_t createStatement(uint64_t object, uint32_t, const void*, uint32_t) override { return note("stmt", object); }
+    uint32_t appendCondition(uint64_t object, const char*, uint32_t, uint32_t, const void*, uint32_t, const void*,
+                             const void*, uint32_t) override {
+        return note("condition", object);
+    }
+    uint32_t createFilteredIterator(uint64_t object, uint64_t* iter) override {
+        return make("filter_iter", object, iter);
+    }
+    uint32_t createCachedIterator(uint64_t object, const void*, uint64_t* iter) override {
+        return make("cache_iter", object, iter);
+    }
+    uint32_t resetCachedIterator(uint64_t iter, const void*) override { return note("reset_cache_iter", iter); }
+
+private:
+    uint32_t note(const std::string& call, uint64_t argument) {
+        calls.push_back(call + " " + std::to_string(argument));
+        return code;
+    }
+    uint32_t make(const std::string& call, uint64_t argument, uint64_t* handle) {
+        if (code == 0) *handle = ++lastHandle;
+        return note(call, argument);
+    }
+
+    uint64_t lastHandle = 500;
+    const uint64_t records = 0x1'0000'0007;
+    // Every scalar getter gets these four bytes, so only 32-bit fields can be read.
+    const uint32_t scalar = 0x33;
+    uint8_t address[16] = {0xFF, 0x0E};
 };
 
 class RecorderTest : public testing::Test {
@@ -47,6 +128,8 @@
     // A key word that l2mc6_bd_enable has: reads with it record no misuse, unlike 0x0201000C in
     // wrongKeysAreMisuse.
     const Descriptor primary{0x0001000C};
+    // A member, because an engine must outlive its use and TearDown still uses the recorder.
+    FakeEngine engine;
 };
 
 TEST_F(RecorderTest, notesAWriteWithItsBytes) {
@@ -282,6 +365,15 @@
     EXPECT_EQ(15005u, db_create_root_iter(real, nullptr, nullptr, &iterator));
     EXPECT_EQ(77u, iterator);
     EXPECT_EQ("root_iter obj1 none -> 15005", platform.trace().back());
+    // The same holds when an engine behind the recorder refuses the create.
+    platform.reset();
+    platform.forwardTo(&engine);
+    engine.code = 120007;
+    EXPECT_EQ(120007u, db_create_l2mc6_bd_enable_obj(5, 0, &object));
+    EXPECT_EQ(77u, object);
+    EXPECT_EQ(0u, platform.liveObjects());
+    engine.code = 0;
+    EXPECT_EQ("obj1", platform.nameOf(newObject(5)));
 }
 
 TEST_F(RecorderTest, aNameThatTheContractLacksIsRefused) {
@@ -594,7 +686,63 @@
     EXPECT_EQ(2u, allocations);
 }
 
+TEST_F(RecorderTest, anEngineBehindIsCalledWithItsOwnHandles) {
+    platform.forwardTo(&engine);
+    const uint64_t object = newObject(5);
+    const uint64_t iterator = newIterator(object);
+    EXPECT_EQ(0u, db_root_iterator_next(iterator));
+    engine.code = 110012;
+    EXPECT_EQ(110012u, db_root_iterator_next(iterator));
+    db_release_l2mc6_bd_enable_object(object);
+    EXPECT_EQ(engine.calls, (Trace{"create 5", "root_iter 501", "next 502", "next 502", "release 501"}));
+    // The trace names the same handles as it does without an engine.
+    EXPECT_EQ(platform.trace(), (Trace{"create l2mc6_bd_enable 5 0 -> obj1", "root_iter obj1 none -> iter1",
+                                       "next iter1", "next iter1 -> 110012", "release l2mc6_bd_enable obj1"}));
+}
+
+TEST_F(RecorderTest, anEngineBehindSuppliesTheResults) {
+    platform.forwardTo(&engine);
+    const uint64_t object = newObject(3);
+    uint8_t buffer[68] = {};
+    EXPECT_EQ(0u, db_read_obj_with_buf(object, &primary, key, buffer, sizeof buffer));
+    EXPECT_EQ("5a5a5a5a", hex({buffer, 4}));
+    uint64_t count = 0;
+    EXPECT_EQ(0u, db_get_table_record_count(object, reinterpret_cast<uint32_t*>(&count)));
+    EXPECT_EQ(0x1'0000'0007u, count);
+    uint64_t entry = 0;
+    ASSERT_EQ(0u, db_create_l3mc6_mfib_obj(5, 0, &entry));
+    uint32_t vrfId = 0;
+    EXPECT_EQ(0u, db_get_l3mc6_mfib_vrfId(entry, &vrfId));
+    EXPECT_EQ(0x33u, vrfId);
+    void* group = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(0u, db_get_l3mc6_mfib_groupAddr(entry, &group, &length));
+    ASSERT_EQ(16u, length);
+    EXPECT_EQ("ff0e" + std::string(28, '0'), hex({static_cast<uint8_t*>(group), 16}));
+    EXPECT_EQ(engine.calls, (Trace{"create 3", "read 501", "count 501", "create 5", "get 502", "get_bytes 502"}));
+}
+
+TEST_F(RecorderTest, scriptedCodesTakePrecedenceOverAnEngine) {
+    platform.forwardTo(&engine);
+    const uint64_t object = newObject(0);
+    engine.code = 110024;
+    platform.answer("db_write_obj", 13044);
+    platform.answer("db_write_obj", 0);
+    EXPECT_EQ(13044u, db_write_obj(object));
+    // A queued 0 lets the call through, so the engine's code is the answer.
+    EXPECT_EQ(110024u, db_write_obj(object));
+    platform.failCall(1, 5);
+    EXPECT_EQ(5u, db_write_obj(object));
+    platform.forwardTo(nullptr);
+    EXPECT_EQ(0u, db_write_obj(object));
+    // Of the four writes only the second reached the engine.
+    EXPECT_EQ(engine.calls, (Trace{"create 0", "write 501"}));
+    EXPECT_EQ(platform.trace(), (Trace{"create l2mc6_bd_enable 0 0 -> obj1", "write obj1 -> 13044",
+                                       "write obj1 -> 110024", "write obj1 -> 5", "write obj1"}));
+}
+
 TEST_F(RecorderTest, resetForgetsEverything) {
+    platform.forwardTo(&engine);
     newObject(0);
     Recorder::alloc(4);
     platform.answerAlways("db_write_obj", 3);
@@ -610,7 +758,10 @@
     EXPECT_EQ(0u, platform.pendingAnswers());
     EXPECT_EQ(0u, platform.dfx(1));
     EXPECT_EQ(1'700'000'000, time(nullptr));
+    engine.calls.clear();
     EXPECT_EQ(0u, db_write_obj(newObject(0)));
+    // Neither the create nor the write reached the engine that was behind before the reset.
+    EXPECT_TRUE(engine.calls.empty());
     // Handle numbering restarts, so the first object is obj1 again.
     EXPECT_EQ("create l2mc6_bd_enable 0 0 -> obj1", platform.trace().front());
 }
